Released buffers stay in the data buffer pool's free lists until their own idle time and size let Purge take them. There is no limit on what the lists hold together, so a mass release such as a scene change can keep tens of megabytes of GPU storage idle for dozens of frames while new buffers are being made. Give the free lists a storage budget derived from the device's video memory, with a 16 MB minimum. It should apply at frame end and before a new buffer is made, dropping the longest idle buffers first. Buffers used within the last few frames must stay reusable, and below the budget the present behaviour stays.

Purge judges each free buffer alone. It adds the number of idle frames to a size term, which is the size divided by 6000 and capped at 50, and deletes the buffer when the sum reaches 59. Nothing in that rule looks at what the other free buffers hold, so the total is whatever callers happen to have released. It also runs only when m_Frame is a multiple of 10, which adds some delay.

A concrete case shows the cost. Suppose 1000 buffers of 60,000 bytes each were last used in frame 100 and are released in frame 103. Their idle time is 3, so Release files them as free at once, and the lists hold 60,000,000 bytes. The size term is 10, so they become due at 49 idle frames, in frame 149, and the next Purge is in frame 150. For 47 frames that storage serves nobody unless a request of a fitting size arrives.

The static vertex and index buffers of meshes come from this same pool, so a scene change probably produces that pattern: many releases, followed by many requests of other sizes. On a mobile device, the old and new storage then exist side by side just when memory is tightest.

Lowering the constant 59 or raising the size term would shorten the wait, but it would do so for every buffer, including the small streaming ones that the pool exists to recycle. The trouble is the sum, so I want a limit on the sum and leave the per-buffer rule as it is. While the total is within the limit, buffers go at the same frames as today.

For the limit I take a sixteenth of gGraphicsCaps.videoMemoryMB, which is an estimate based on physical memory. A 512 MB device gets 32 MB. The record defaults to 16 MB and the estimate can be 0 when the physical memory cannot be read, so a bare share could be tiny or zero. A minimum of 16 MB covers both cases and keeps ordinary streaming well clear of the limit on small devices.

The total has to count real storage. A buffer that was acquired and released without being allocated or written has a size from its request but no GL storage, and deleting it frees nothing. StorageBytes therefore returns 0 unless IsStorageAllocated is true, and such buffers are also left out of the candidates. They still age out through Purge.

When the total is over the budget, I drop the longest idle buffers first, because they are the least likely to be asked for again. Among buffers with equal idle time the larger goes first, so fewer GL objects are deleted for the same gain. The loop stops as soon as the total fits. In the example above on a 512 MB device, the budget is 33,554,432 bytes. At the end of the frame that brings the counter to 104, the buffers have been idle for 4 frames, 441 of them go, and 559 remain with 33,540,000 bytes. Those 559 still wait for frame 150.

One trap is thrashing. A streaming buffer used and released in frame 10 becomes free when EndFrame reaches 12, and its owner typically asks for the same size again during frame 12. Its idle time is 2 at that moment. If trimming could take it, a program whose streaming load exceeds the budget would delete and recreate its buffers every frame, which is exactly what the pool is there to avoid. So I only consider buffers idle for at least 4 frames, which gives such a buffer all of frames 12 and 13 to be picked up. The consequence is that the total can stay above the budget for a short time, or for as long as recently used buffers alone exceed it. I accept that.

The check belongs in two places. EndFrame runs it every frame, after any Purge, so that it works on what Purge leaves. Every frame matters, because buffers spared at 2 or 3 idle frames must be looked at again soon. Acquire also runs it just before making a new buffer, because a long load may release and create many buffers without a frame end in between. A request satisfied from a free list returns earlier and skips it.

The cost is one walk over the free lists to add up the sizes. The vector of candidates is built and sorted only when the total is over the budget, so a normal frame does no heap allocation here. I considered keeping a running total instead, but that would need a new member in the pool class, which has to be declared in the header, and it would have to be kept correct at every place that touches the lists. A walk cannot drift out of step. On a miss in Acquire it comes on top of creating a GL buffer, so I expect it to be minor, though a load with thousands of free buffers deserves a measurement.

The trimming code holds iterators of several multimaps while erasing from them. That is safe, because erasing from a multimap invalidates only the erased iterator and each candidate is erased at most once. Its order also depends on idle time, which is now computed in several places, so I put the subtraction into IdleFrames and use it in Release and EndFrame as well. Being unsigned, it keeps working when the frame counter wraps. The age rule moves next to the trimming rule as IsPurgeDue with the same arithmetic, so that both reasons for deleting a free buffer can be read together.

Callers can notice two things. A free count may drop earlier than the age rule alone predicts, and Acquire may now delete GL buffers in the middle of a frame. The second point is worth checking against any cached bindings in the device, since GL may hand a deleted name out again, although a buffer idle for 4 frames is unlikely to be in such a cache. The frame rule described in the header stays correct as an upper limit on idle time, and a sentence about the budget could be added there later.

A test can use a local pool with videoMemoryMB set to 16, restoring the old value afterwards. It acquires and allocates 20 buffers of 1 MiB and releases them in frame 0. After two frame ends all 20 are free, after three there are still 20, and after four exactly 16 remain, because the total then equals the 16 MiB minimum and the comparison lets an equal total pass. At frame 10 the age rule removes the rest. Two further cases are worth pinning down: the same 20 buffers without storage should all survive frame 4, and with 20 allocated buffers of different last-used frames the longest idle ones should be the ones that go. For the path in Acquire, it is enough to release more than the budget of buffers already idle for 4 frames and then request a size that none of them fits.

@@ -3,8 +3,10 @@
  * GL name at construction but its storage only at the first Allocate, Upload or Map. Acquire takes
  * a free buffer of a suitable size or makes a new one, and the caller owns it until Release. A
  * released buffer waits in m_InFlight while its last use is recent, then moves to the free list of
- * its kind, where Purge eventually deletes it. This relies on MarkUsed being called when a buffer
- * is used and on EndFrame advancing the frame.
+ * its kind, where Purge eventually deletes it. When the free lists together hold more storage than
+ * their budget, the longest idle free buffers are deleted earlier than that, at the frame end or
+ * before a new buffer is made. All of this relies on MarkUsed being called when a buffer is used
+ * and on EndFrame advancing the frame.
  */
 #include "Runtime/GraphicsDevice/GLES/DataBufferGLES30.h"
 
@@ -15,9 +17,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace
 {
+// The pool's free buffers of one kind, ordered by size.
+using FreeList = std::multimap<int, DataBufferGLES30*>;
+
+// The free lists together may hold a sixteenth of the estimated video memory: 32 MB on a device
+// with 512 MB. The minimum covers small devices and an estimate of 0.
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+constexpr double kFreeBudgetDivisor = 16.0;
+constexpr uint64_t kMinFreeBudgetBytes = 16u * 1024u * 1024u;
+
+// Trimming spares buffers idle for fewer frames than this. A streaming buffer used and released in
+// frame 10 becomes free when EndFrame reaches 12 and is usually wanted again in that frame, so
+// taking it at once would delete and remake the same buffers every frame.
+constexpr uint32_t kMinTrimIdleFrames = 4;
+
+// One free buffer that trimming may delete. Erasing other entries leaves the iterator valid.
+struct TrimCandidate
+{
+    FreeList* list;
+    FreeList::iterator entry;
+    uint32_t idle;
+};
+
 // GL storage has no CPU address, so the memory records use a made-up one that is never
 // dereferenced: buffer 5 becomes 0xC0000005.
 const void* AllocationKey(GLuint buffer)
@@ -35,6 +61,81 @@
 bool IsValidKind(int kind)
 {
     return kind >= 0 && kind < kDataBufferKindCount;
+}
+
+// Frames since the last MarkUsed. The unsigned difference stays right when the counter wraps.
+uint32_t IdleFrames(const DataBufferGLES30* buffer, uint32_t frame)
+{
+    return frame - buffer->GetUsedFrame();
+}
+
+// Larger buffers are dropped sooner. Below 6000 bytes one goes after 59 idle frames, at 60000 bytes
+// (term 10) after 49, and from 300000 bytes (term capped at 50) after 9. Purge runs on every tenth
+// frame, so the deletion can come a few frames later.
+bool IsPurgeDue(const DataBufferGLES30* buffer, uint32_t frame)
+{
+    const uint32_t sizeTerm = std::min<uint32_t>(static_cast<uint32_t>(std::max(buffer->GetSize(), 0)) / 6000u, 50u);
+    return static_cast<uint64_t>(IdleFrames(buffer, frame)) + sizeTerm >= 59;
+}
+
+// The size of a buffer without storage is only a request and takes no GPU memory.
+uint64_t StorageBytes(const DataBufferGLES30* buffer)
+{
+    return buffer->IsStorageAllocated() ? static_cast<uint64_t>(buffer->GetSize()) : 0;
+}
+
+uint64_t FreeStorageBytes(const FreeList (&lists)[kDataBufferKindCount])
+{
+    uint64_t bytes = 0;
+    for (const FreeList& list : lists)
+        for (const auto& entry : list)
+            bytes += StorageBytes(entry.second);
+    return bytes;
+}
+
+// Read at each use, because the device fills the capability record after static initialisation.
+uint64_t FreeStorageBudget()
+{
+    const double share = static_cast<double>(gGraphicsCaps.videoMemoryMB) * kBytesPerMB / kFreeBudgetDivisor;
+    return std::max(static_cast<uint64_t>(std::max(share, 0.0)), kMinFreeBudgetBytes);
+}
+
+// Deletes free buffers, the longest idle first, until the lists fit the budget. The total can stay
+// above it while the rest is too recently used to be taken.
+void TrimFreeLists(FreeList (&lists)[kDataBufferKindCount], uint32_t frame)
+{
+    const uint64_t budget = FreeStorageBudget();
+    uint64_t held = FreeStorageBytes(lists);
+    if (held <= budget)
+        return;
+
+    std::vector<TrimCandidate> candidates;
+    for (FreeList& list : lists)
+    {
+        for (auto it = list.begin(); it != list.end(); ++it)
+        {
+            const uint32_t idle = IdleFrames(it->second, frame);
+            // Deleting a buffer without storage would not bring the total down.
+            if (idle >= kMinTrimIdleFrames && StorageBytes(it->second) > 0)
+                candidates.push_back(TrimCandidate{&list, it, idle});
+        }
+    }
+    // Of two buffers idle equally long the larger goes first, so that fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const TrimCandidate& a, const TrimCandidate& b) {
+        if (a.idle != b.idle)
+            return a.idle > b.idle;
+        return a.entry->first > b.entry->first;
+    });
+
+    for (const TrimCandidate& candidate : candidates)
+    {
+        if (held <= budget)
+            break;
+        DataBufferGLES30* buffer = candidate.entry->second;
+        held -= StorageBytes(buffer);
+        candidate.list->erase(candidate.entry);
+        DestroyBuffer(buffer);
+    }
 }
 } // namespace
 
@@ -214,7 +315,8 @@
 }
 
 void DataBufferGLES30::MarkUploaded() { m_UploadedFrame = PoolFrame(); }
-// The pool measures both its waiting time and its idle time from this frame.
+// The pool measures both its waiting time and its idle time from this frame, and the idle time also
+// decides which free buffers go first when the free lists are over their budget.
 void DataBufferGLES30::MarkUsed() { m_UsedFrame = PoolFrame(); }
 
 // Accepts null. A buffer with a pool goes back to it; one without is deleted at once.
@@ -258,6 +360,9 @@
             return buffer;
         }
     }
+    // No free buffer fits, so GPU memory is about to grow. A long load can release and make many
+    // buffers without a frame end in between, so the budget is applied here as well.
+    TrimFreeLists(m_Free, m_Frame);
     return ORVEL_NEW(kMemGfxDevice, DataBufferGLES30)(this, size, kind);
 }
 
@@ -286,7 +391,7 @@
     }
     // The GPU may still be reading a buffer used in this frame or the one before. One used in
     // frame 10 and released in 11 waits, and becomes free when EndFrame reaches 12.
-    if (m_Frame - buffer->GetUsedFrame() < 2)
+    if (IdleFrames(buffer, m_Frame) < 2)
         m_InFlight.push_back(buffer);
     else
         InsertFree(buffer);
@@ -298,7 +403,7 @@
     for (size_t i = 0; i < m_InFlight.size();)
     {
         DataBufferGLES30* buffer = m_InFlight[i];
-        if (m_Frame - buffer->GetUsedFrame() > 1)
+        if (IdleFrames(buffer, m_Frame) > 1)
         {
             // The last entry fills the gap, so i stays put to check the entry moved in. Order in
             // this list doesn't matter.
@@ -311,6 +416,9 @@
     }
     if (m_Frame % 10 == 0)
         Purge();
+    // After Purge, so that only what it leaves counts. This runs on every frame because buffers
+    // spared as too recently used have to be looked at again soon.
+    TrimFreeLists(m_Free, m_Frame);
 }
 
 void DataBufferPoolGLES30::Purge()
@@ -320,12 +428,7 @@
         for (auto it = list.begin(); it != list.end();)
         {
             DataBufferGLES30* buffer = it->second;
-            const uint32_t idle = m_Frame - buffer->GetUsedFrame();
-            // Larger buffers are dropped sooner. Below 6000 bytes one goes after 59 idle frames,
-            // at 60000 bytes (term 10) after 49, and from 300000 bytes (term capped at 50) after
-            // 9. Purge runs on every tenth frame, so the deletion can come a few frames later.
-            const uint32_t sizeTerm = std::min<uint32_t>(static_cast<uint32_t>(std::max(buffer->GetSize(), 0)) / 6000u, 50u);
-            if (static_cast<uint64_t>(idle) + sizeTerm >= 59)
+            if (IsPurgeDue(buffer, m_Frame))
             {
                 DestroyBuffer(buffer);
                 it = list.erase(it);
